The journal tests cover files that are cut short or run a byte long, but there the checksum at the end is spoiled along with the length. A farlink that trusted any journal with a good checksum would still pass those cases. Please also cover journals whose checksum is right while their size disagrees with their table or name length, so that the length checks are tested by themselves.

The "cut short" case drops the last byte of a good journal, and "a byte more" appends an "x" after it. Both damage the length, but both also disturb the checksum, because a journal ends with a 4-byte CRC-32 of everything before it. If a reader takes the last four bytes as the CRC, then in either case it is reading a shifted value, which in practice does not match. So these two cases cannot show which check refuses the file: the length check or the checksum.

What is missing is a journal that passes the checksum and is still wrong in its size. I want a small helper, `resealed`, that takes a good journal, strips its last four bytes, replaces a range of what is left and appends a fresh CRC built with `fixture::crc32` and `fixture::le`. `journalBytes` cannot produce all of these files, since it derives both length fields from the strings it is given, so its table length always agrees with the original table and its name length with the name. Spelling out the header again in each case would work, but it would repeat the layout eight times and hide the one thing that each case changes.

The default journal makes the numbers easy to check. It has a 46-byte header, the 8-byte name "game.exe", two 10-byte tables and the CRC, which is 78 bytes in all. Today `g + "x"` gives 79 bytes with the "x" after the CRC. With `resealed(g, g.size() - 4, 0, "x")` the file also has 79 bytes, but the "x" comes before a CRC that covers it, so the checksum is right and the size is the fault. Similarly, writing 11 into the 4-byte table length at offset 40 leaves the file at 78 bytes while its header now describes 80, because the table is held twice. A name length of 7 at offset 44 describes 77.

I cover both directions for each field, since a reader that tests for too few bytes but not for too many would pass half of them. Two more cases end the file early: one right after the header, and one after 20 bytes, in the middle of the inode field. The second is too short to hold the length fields, so it has to be refused on its size before those fields mean anything. I avoid a table length of 9 together with a name length of 10, because those sizes add up to 78 again and the result would depend on other checks.

The existing cases stay, because a spoiled checksum is still the usual result of a torn write. The new entries have the same shape as their neighbours, so the test's loop probably needs no change and will expect the same refusal for them. I infer that farlink compares the file's size with the size its header describes. That still has to be confirmed by running the new cases, and each should pin down that the journal is refused and left as it is.

@@ -46,6 +46,15 @@
   return fixture::journalOf(ws.dir / "game.exe");
 }
 
+// The whole journal `good` with `bytes` in place of the `n` bytes at `at`,
+// and its checksum made anew, so that the checksum does not tell the change.
+std::string resealed(const std::string& good, std::size_t at, std::size_t n,
+                     const std::string& bytes) {
+  std::string j = good.substr(0, good.size() - 4);
+  j.replace(at, n, bytes);
+  return j + fixture::le(fixture::crc32(j), 4);
+}
+
 using fixture::faultedFarlink;
 
 // The journal is whole on disk, and named, before the first byte of the table
@@ -158,6 +167,24 @@
        }},
       {"cut short", [](Identity, const std::string& g) { return g.substr(0, g.size() - 1); }},
       {"a byte more", [](Identity, const std::string& g) { return g + "x"; }},
+      // The checksum is right in these: the file's size is not the one that
+      // its table length (10, at 40) and name length (8, at 44) make.
+      {"a byte more, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, g.size() - 4, 0, "x"); }},
+      {"a byte less, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, g.size() - 5, 1, ""); }},
+      {"table length too great, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 40, 4, fixture::le(11, 4)); }},
+      {"table length too small, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 40, 4, fixture::le(9, 4)); }},
+      {"name length too great, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 44, 2, fixture::le(9, 2)); }},
+      {"name length too small, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 44, 2, fixture::le(7, 2)); }},
+      {"nothing after the header, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 46, std::string::npos, ""); }},
+      {"cut within the header, checksum right",
+       [](Identity, const std::string& g) { return resealed(g, 20, std::string::npos, ""); }},
       {"empty", [](Identity, const std::string&) { return std::string(); }},
       {"magic",
        [](Identity id, const std::string&) {
